The tests for reading typed addresses say that cutting a list and reading one mailbox must agree on which commas are hidden. The only check that runs list pieces through the reader merely asserts that nothing is thrown, so a wrong name or address would pass. Make the tests pin that agreement: the names and addresses the pieces give, quoted names holding a bracket, parenthesis or escaped backslash, commas in comments and quoted local parts, texts left open across a comma, and an unquoted name with a comma in a list. A wrong cut could misaddress a letter.

The weak spot is the loop at the end of the list test. It cuts one list, `"Lee, Ann" <ann@x.test>, bob@x.test (Bob, B.)`, and wraps each `ParseMailbox` call in `EXPECT_NO_THROW`. Its own comment says that the two functions have to agree on what hides a comma, but the assertion checks much less than that. It would also pass if `SplitAddressList` returned no pieces at all, because the loop body would then never run.

Agreement is really about results. For that list, the present loop is satisfied if the first piece gives the display name `Lee` and the second gives some address that nobody typed. What I want to see is a first mailbox with the name `Lee, Ann` and the address `ann@x.test`, and a second one with an empty name and `bob@x.test`. So I collect the `DisplayName` and `Address` of the pieces in order and compare whole lists, which also fixes the number of pieces.

I move this into a test of its own, `PiecesOfAListReadAsTheMailboxesInIt`, because it concerns both functions, while the test that holds the loop now compares pieces as text. The list from the old loop becomes the first row, so nothing that was checked is lost. Keeping `EXPECT_NO_THROW` around the body still names the refused piece, and the loop goes on to the pieces after it. The comparison of the collected lists then fails too, since a refused piece adds no entry.

Each row holds two `TStringList` fields rather than a list of pairs. That type is already used for `Pieces` in the split table, so the file needs no further include, and a mismatch prints as two plain lists. The cost is that a reader has to match entries by position, which is easy with two pieces per row.

The rows themselves should be the ones where two scanners could drift apart. Inside a quoted name, an opening parenthesis or `<` is plain text. A scanner that counted the parenthesis in `"Lee, Ann (work" <ann@x.test>, bob@x.test` as a comment would hide the comma before the second address and return one piece. The split table expects two pieces for this text, and the mailbox table expects the name `Lee, Ann (work` for the first of them.

An escaped backslash at the end of a quoted name is the other trap. The split table already has a name with an escaped quote, and a scanner that only looks at the character before a quote would satisfy it. With two backslashes before the quote, that scanner takes the closing quote for an escaped one and runs on. The correct reading resolves the pair to one backslash and closes the name, so the mailbox is `Lee, Ann\` with `ann@x.test`. I put this text in the mailbox table, the split table and the combined test.

Commas in comments and in a quoted local part need the same treatment on the parser's side. The old loop does send a comment with a comma through `ParseMailbox`, but without looking at what comes out. The new mailbox rows expect `(work, home) Ann <ann@x.test>` to give the name `Ann`, and a bare `"lee,ann"@x.test` to keep its quotes and its comma in the address. I also add a row to the wire table, where `"x,y"` stands before a domain that is mapped to A-labels. It must go out as `"x,y"@xn--bcher-kva.test`, with `Utf8LocalPart` false even though the display name is not ASCII.

The refusals need both directions. A hidden comma must not excuse a real one, so `"Lee, Ann" <a@b.test>, c@d.test` still has to report more than one address, and so does a bare address whose comment holds a comma when a second address follows.

The other direction is text that is left open. The split table has a row for an unclosed quote that keeps the rest, and its comment says that reading the piece as a mailbox then says what is wrong, yet the refusal rows next to the unclosed-quote and unclosed-comment cases have no comma in them. I therefore add `"Ann, <ann@x.test>, bob@x.test`, which must end in `has an unclosed quote`, and `Ann (work, <ann@x.test>, bob@x.test`, which must end in `has an unclosed comment`. The second text also joins the split table as a single piece. I leave out an unclosed angle bracket with a comma behind it, because the existing rows do not settle which of two messages it should get.

In one case the two functions differ on purpose. `ParseMailbox` accepts `Lee, Ann <ann@x.test>` as one mailbox, since only one address follows the comma. `SplitAddressList` does not judge its pieces, and its contract is to cut at each comma outside quotes, comments, brackets and literals, so it gives `Lee` and `Ann <ann@x.test>`. I pin this so that nobody takes it for an accident of the implementation.

What makes that difference acceptable is that the stray word is refused and not silently skipped. The new test reads the first piece with the field name `To` and compares the whole message, `The To address 'Lee' has no @`. It also checks that `Empty` is false, because the piece holds text and a caller should not mistake it for a blank field.

No behaviour of the program changes here, and every expectation follows from the contract in `mail/Addresses.h` or from a neighbouring row. The expectation that rests most on inference is the escaped backslash, which is implied by the rule that escapes in a display name are resolved. If that row fails, I would treat it as a fault in the scanner and not loosen the row.

@@ -27,6 +27,15 @@
       // Typed unquoted: only one address follows, so the commas are the name's.
       {"Lee, Ann <ann@x.test>", "Lee, Ann", "ann@x.test"},
       {"Lee,Ann, Jr. <ann@x.test>", "Lee,Ann, Jr.", "ann@x.test"},
+      // Inside quotes an opening parenthesis or bracket is text, and a quote after an escaped
+      // backslash closes the name.
+      {"\"Lee, Ann (work\" <ann@x.test>", "Lee, Ann (work", "ann@x.test"},
+      {"\"Lee, Ann <home\" <ann@x.test>", "Lee, Ann <home", "ann@x.test"},
+      {"\"Lee, Ann\\\\\" <ann@x.test>", "Lee, Ann\\", "ann@x.test"},
+      // A comma in a comment or in a quoted local part does not begin a second address.
+      {"(work, home) Ann <ann@x.test>", "Ann", "ann@x.test"},
+      {"ann@x.test (Lee, Ann)", "", "ann@x.test"},
+      {"\"lee,ann\"@x.test", "", "\"lee,ann\"@x.test"},
       {"\"Ann \\\"The\\\" Lee\" <ann@x.test>", "Ann \"The\" Lee", "ann@x.test"},
       {"John Q. Public <jqp@x.test>", "John Q. Public", "jqp@x.test"},
       {"first.last+tag@sub.x.test", "", "first.last+tag@sub.x.test"},
@@ -81,6 +90,11 @@
       {"Lee, Ann <a@b.test>, c@d.test",
        "'Lee, Ann <a@b.test>, c@d.test' holds more than one address"},
       {"Ann, c@d.test", "'Ann, c@d.test' holds more than one address"},
+      // A hidden comma does not excuse the one that stands outside the quotes or the comment.
+      {"\"Lee, Ann\" <a@b.test>, c@d.test",
+       "'\"Lee, Ann\" <a@b.test>, c@d.test' holds more than one address"},
+      {"a@b.test (Ann, B.), c@d.test",
+       "'a@b.test (Ann, B.), c@d.test' holds more than one address"},
       {", Ann <a@b.test>", "', Ann <a@b.test>' begins with a comma"},
       {"team: a@b.test, c@d.test;",
        "'team: a@b.test, c@d.test;' is a group, and a group is not "
@@ -108,6 +122,11 @@
       {"> ann@x.test", "'> ann@x.test' has a > without <"},
       {"\"Ann <ann@x.test>", "'\"Ann <ann@x.test>' has an unclosed quote"},
       {"Ann (work <ann@x.test>", "'Ann (work <ann@x.test>' has an unclosed comment"},
+      // The open part hides the commas behind it, so the fault is not a second address.
+      {"\"Ann, <ann@x.test>, bob@x.test",
+       "'\"Ann, <ann@x.test>, bob@x.test' has an unclosed quote"},
+      {"Ann (work, <ann@x.test>, bob@x.test",
+       "'Ann (work, <ann@x.test>, bob@x.test' has an unclosed comment"},
       {"ann@x.test\r\nRCPT TO:<evil@x.test>",
        "'ann@x.test\\x0d\\x0aRCPT TO:<evil@x.test>' holds a CR, LF or NUL character"},
       {std::string("ann@x.test\0", 11), "'ann@x.test\\x00' holds a CR, LF or NUL character"},
@@ -175,6 +194,10 @@
       {"\"J\xC3\xBCrgen\" <j@x.test>", "j@x.test", false},
       {"Ann <Ann@X.Test>", "Ann@X.Test", false},  // ASCII is left as typed
       {"\"zo\xC3\xAB q\"@x.test", "\"zo\xC3\xAB q\"@x.test", true},
+      // A quoted local part keeps its comma and its quotes beside a mapped domain.
+      {"\"M\xC3\xBCller, J\xC3\xBCrgen\" <\"x,y\"@b\xC3\xBC"
+       "cher.test>",
+       "\"x,y\"@xn--bcher-kva.test", false},
       {"a@xn--bcher-kva.test", "a@xn--bcher-kva.test", false},
       {"a@[192.0.2.1]", "a@[192.0.2.1]", false},
   };
@@ -206,20 +229,69 @@
       {"ann@x.test (Ann, (the) first), bob@x.test",
        {"ann@x.test (Ann, (the) first)", "bob@x.test"}},
       {"<\"x,y\"@x.test>, a@[1,2]", {"<\"x,y\"@x.test>", "a@[1,2]"}},
+      // Quoted, an opening parenthesis or bracket hides no comma after the name, and neither does
+      // an escaped backslash before the closing quote.
+      {"\"Lee, Ann (work\" <ann@x.test>, bob@x.test",
+       {"\"Lee, Ann (work\" <ann@x.test>", "bob@x.test"}},
+      {"\"Lee, Ann <home\" <ann@x.test>, bob@x.test",
+       {"\"Lee, Ann <home\" <ann@x.test>", "bob@x.test"}},
+      {"\"Lee, Ann\\\\\" <ann@x.test>, bob@x.test",
+       {"\"Lee, Ann\\\\\" <ann@x.test>", "bob@x.test"}},
+      // In a list the comma of an unquoted name cuts like any other.
+      {"Lee, Ann <ann@x.test>", {"Lee", "Ann <ann@x.test>"}},
       // A piece left open keeps the rest; reading it as a mailbox then says what is wrong.
       {"\"Ann, <ann@x.test>, bob@x.test", {"\"Ann, <ann@x.test>, bob@x.test"}},
+      {"Ann (work, <ann@x.test>, bob@x.test", {"Ann (work, <ann@x.test>, bob@x.test"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Text);
     // Compares whole lists, so the number and the order of the pieces count as well as their text.
     EXPECT_EQ(ip::SplitAddressList(row.Text), row.Pieces);
   }
-  // Each piece of a list reads as one mailbox.
-  for (const std::string& piece :
-       ip::SplitAddressList("\"Lee, Ann\" <ann@x.test>, bob@x.test (Bob, B.)")) {
-    // The commas inside the quoted name and the comment survive the cut, so ParseMailbox must
-    // accept them in turn; the two functions have to agree on what hides a comma.
-    EXPECT_NO_THROW(ip::ParseMailbox(piece)) << piece;
+}
+
+// The commas inside quotes and comments survive the cut, so ParseMailbox must take them in turn:
+// the two functions have to agree on what hides a comma. Each list is therefore checked by the
+// names and addresses that its pieces give.
+TEST(Addresses, PiecesOfAListReadAsTheMailboxesInIt) {
+  const struct {
+    std::string Text;
+    // One entry for each piece, in the order of the list.
+    ip::TStringList DisplayNames, Addresses;
+  } rows[] = {
+      {"\"Lee, Ann\" <ann@x.test>, bob@x.test (Bob, B.)",
+       {"Lee, Ann", ""}, {"ann@x.test", "bob@x.test"}},
+      {"\"Lee, Ann (work\" <ann@x.test>, \"Lee, Bob <home\" <bob@x.test>",
+       {"Lee, Ann (work", "Lee, Bob <home"}, {"ann@x.test", "bob@x.test"}},
+      {"\"Lee, Ann\\\\\" <ann@x.test>, <\"x,y\"@x.test>",
+       {"Lee, Ann\\", ""}, {"ann@x.test", "\"x,y\"@x.test"}},
+      {"(work, home) Ann <ann@x.test>, \"lee,bob\"@x.test",
+       {"Ann", ""}, {"ann@x.test", "\"lee,bob\"@x.test"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Text);
+    ip::TStringList displayNames, addresses;
+    for (const std::string& piece : ip::SplitAddressList(row.Text)) {
+      // A refused piece is reported with its text, and the pieces after it are still read.
+      EXPECT_NO_THROW({
+        const ip::TMailbox mailbox = ip::ParseMailbox(piece);
+        displayNames.push_back(mailbox.DisplayName);
+        addresses.push_back(mailbox.Address);
+      }) << piece;
+    }
+    EXPECT_EQ(displayNames, row.DisplayNames);
+    EXPECT_EQ(addresses, row.Addresses);
+  }
+  // ParseMailbox alone takes this text as one mailbox, but a list is cut at the comma. The word
+  // before it must then be refused as a wrong address, not taken for a blank one.
+  const ip::TStringList pieces = ip::SplitAddressList("Lee, Ann <ann@x.test>");
+  ASSERT_EQ(pieces.size(), 2u);
+  try {
+    ip::ParseMailbox(pieces[0], "To");
+    ADD_FAILURE() << "accepted";
+  } catch (const ip::EIpAddressError& e) {
+    EXPECT_STREQ(e.what(), "The To address 'Lee' has no @");
+    EXPECT_FALSE(e.Empty);
   }
 }
 
